When a document is open in more than one window, requests about it are answered by the first window that shows it, even if the user is working in another. With the second window active on a different page, the reported active page, the page bitmap and the EMF come from the first window, so the user gets a page they are not looking at. If the active window shows the document, it should answer these requests, as well as the PDF and direct print requests that need a view. Otherwise the first window showing the document should answer, as today.

Two lookups in this code turn a document into something that can answer for it. `GetActivePage` walks `m_frame.ChildFrames()` and returns the page of the first frame whose `Document()` equals `doc`. `ViewOf` walks the same list and returns the view of the first match. Neither considers which window is active. With one window per document the first match is the only match, so the result is right.

The weakness appears once a document has two child frames. The program allows for that, since a child frame closes its document only when the document's last window closes. Suppose the first frame shows page index 0, and the user is working in the second frame at page index 2. `GetActivePage` returns 0 today, and `ViewOf` returns the first frame's view, so a request for the active page as a bitmap or an EMF renders the page at index 0. Nothing fails, so the user only finds out by looking at the output.

The fix is to ask the active child frame first. If `ActiveChildFrame()` gives a frame and that frame's `Document()` is `doc`, it is the answer. If not, the search in list order runs as before. In the example above, `GetActivePage` then returns 2, and `ViewOf` returns the second frame's view, so the rendered page is the one on the user's screen.

The check on the active frame's document matters as much as the preference itself. A request can concern a document that is not the active one, and the active window must not answer for a different document. Take document A with its only window on page index 1, while document B's window is active on page index 4. The active frame's document is B, so it is skipped, the search finds A's window, and `GetActivePage` for A returns 1 both before and after the change. A document with no frame at all still gives 0 from `GetActivePage` and null from `ViewOf`.

I want both functions to use one shared lookup instead of adding the same preference to each loop. A caller may take the page number from `GetActivePage` and the rendering from a method that goes through `ViewOf`, and those two must come from the same window. If only one function changed, the number could come from the second window and the picture from the first, which would be worse than today's consistent mistake. A free function in the anonymous namespace is enough, because it needs only the main frame and the document, and the class declaration stays as it is.

I considered moving the active frame to the front of the list that `ChildFrames()` returns. That would change the order for every other user of the list, and they probably expect the windows in a stable order. I also considered having callers pass a window or a view, but the document layer deliberately knows only documents, so the choice belongs in the shell. The interface describes these requests as going to the document's first view. That still holds whenever the active window does not show the document, and the active window is the better reading of "current page" when it does.

One point still has to be checked: whether `ActiveChildFrame()` keeps returning the document window while a modal dialog, such as an export dialog, has the focus. If it returns null at that moment, the lookup falls back to the first matching frame, which is exactly today's result. Direct printing and the PDF methods also get their view from `ViewOf`, so they use the active window's view too. For drawing a PDF page this should rarely matter, because the page number is probably passed in by the caller.

A test should open one document in two windows, set them to different pages, activate the second, and expect `GetActivePage` and `ViewOf` to answer from it. Activating the first window should switch both answers back. A second case should make a window of another document active and check that the first matching window answers. A last case should cover a document without a window, expecting 0 and null. The comments that describe the lookup need to mention the preference as well, because the one in `GetActivePage` says that the first frame answers.

@@ -1,10 +1,10 @@
 /*
  * Connects documents, views and mail to the main window and the application through role objects,
  * most of whose methods simply forward the call. Requests about a document first look for the
- * child frame that shows it, then ask that frame's view. The dialog methods copy current values
- * in, run the dialog and pass results out only after OK, with some choices kept in the frame's
- * options or the profile. InstallShellRoles has to run before the roles can be reached, and
- * UninstallShellRoles before the objects go away.
+ * child frame that shows it, preferring the active one, then ask that frame's view. The dialog
+ * methods copy current values in, run the dialog and pass results out only after OK, with some
+ * choices kept in the frame's options or the profile. InstallShellRoles has to run before the
+ * roles can be reached, and UninstallShellRoles before the objects go away.
  */
 #include "app/ShellRoles.h"
 
@@ -43,6 +43,19 @@
 // current directory first.
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The child frame that answers for a document; null when no frame shows it. A document can be open
+// in several windows, each on a page of its own, so the active window comes first if it shows this
+// document. Otherwise the first frame that shows it answers. Documents are matched by address.
+CChildFrame* FrameOf(const CMainFrame& mainFrame, const CKestraneDoc* doc)
+{
+    if (CChildFrame* active = mainFrame.ActiveChildFrame(); active && active->Document() == doc)
+        return active;
+    for (CChildFrame* frame : mainFrame.ChildFrames())
+        if (frame->Document() == doc)
+            return frame;
+    return nullptr;
+}
+
 // A save dialog over the document's byte strings; the chosen path comes back in fileName.
 bool AskSaveFile(const CString& title, const CString& filter, const CString& defaultExt, const QString& initialDir,
                  CString& fileName)
@@ -83,12 +96,10 @@
 
 int CAppDocumentShell::GetActivePage(CKestraneDoc* doc)
 {
-    // Documents are matched by address, and the first frame that shows the document answers. A
-    // document without a frame gives 0.
-    for (CChildFrame* frame : m_frame.ChildFrames())
-        if (frame->Document() == doc)
-            return frame->GetActivePage();
-    return 0;
+    // The same frame answers here as in ViewOf, so the page number and a rendered page belong to
+    // one window. A document without a frame gives 0.
+    const CChildFrame* frame = FrameOf(m_frame, doc);
+    return frame ? frame->GetActivePage() : 0;
 }
 
 void CAppDocumentShell::DeactivateActiveObject()
@@ -98,15 +109,13 @@
         frame->View()->DeactivateActiveObject();
 }
 
-// The lookup behind the bitmap, EMF and PDF methods here, and behind CAppDocMail::PrintDirect. The
-// result is null when no frame shows the document, so it is tested before use; the view still
-// belongs to its frame.
+// The lookup behind the bitmap, EMF and PDF methods here, and behind CAppDocMail::PrintDirect. It
+// gives the active window's view when that window shows the document. The result is null when no
+// frame shows the document, so it is tested before use; the view still belongs to its frame.
 CKestraneView* CAppDocumentShell::ViewOf(CKestraneDoc* doc) const
 {
-    for (CChildFrame* frame : m_frame.ChildFrames())
-        if (frame->Document() == doc)
-            return frame->View();
-    return nullptr;
+    const CChildFrame* frame = FrameOf(m_frame, doc);
+    return frame ? frame->View() : nullptr;
 }
 
 bool CAppDocumentShell::GetActivePageAsBitmap(CKestraneDoc* doc, LBitmapBase* bitmap)
